Several of the room's pictures look rough up close. The slanted and curved shapes in the carpet, the cut log ends, the three framed pictures, the clock face and the wrapping papers have stair-stepped outlines, and the two thin circles on the dial break into dashes because they are narrower than a texel. These pictures should have smooth edges and closed circles at their present sizes. The carpet's pile should keep its grain. Slightly softer noise in the other listed pictures and a longer painting time are acceptable. Pictures not listed here should come out as they do today.

`Make` asks the painter function for one value per texel, at the texel's centre, and stores it. That is enough for smooth noise and for edges that already run through a ramp. It is not enough for a painter that decides with a plain comparison, because a texel then belongs entirely to one side of the edge. Along a slanted or curved border, the result is a staircase.

The clock face shows the worst form of this. Its two circles are drawn where `r` lies within 0.006 of 0.87 or within 0.005 of 0.77. A radius of 1 covers about 59 texels on that dial, so the circles are roughly 0.7 and 0.6 of a texel wide. A line narrower than the sampling distance is hit by some texel centres and missed by others, so it comes out as dashes.

A concrete case is image row 52, which lies 11.5 texels above the dial's centre. The two texels nearest the outer circle on the right have their centres 49.5 and 50.5 texels from the centre horizontally. Their radii are about 0.863 and 0.880, and both miss the band from 0.864 to 0.876. Today that row has no ring texel on that side at all, and the circle has a gap there.

With a 4 × 4 grid of samples inside each texel, seven of the sixteen samples in the first of these texels fall on the circle, and four of the sixteen in the second. Both texels become partly dark, and the gap closes. The same averaging turns a staircase into a gradual step, because a texel cut by an edge receives a mixture in proportion to the area on each side.

I therefore give `Make` a last parameter, `samples`, with a default of 1, and let it average that many calls along each side of the texel. With one sample the offset is 0.5 and the weight is 1, so the coordinates and the stored value are what they are now. At a width of 256 the first texel is still painted at 0.5 / 256, and the top row of a picture 256 texels high still gets v = 0.998. Calls that do not pass the parameter need no attention.

The alternative is to soften each comparison with `SmoothStep`, as some painters do. That works for a single shape on a plain ground, but these pictures are built by letting later tests overwrite earlier ones. Each test would have to become a blend with its own edge width in its own units, and the circles would still need a width chosen to suit the texel size. Sampling more densely solves all of these at once and leaves the painters readable.

Switching the denser grid on everywhere would be simpler still, but I do not want that. Some fabrics probably rely on a weave that alternates from texel to texel, and averaging inside a texel would erase it. The cut-out pictures are a second reason. The models derive a card outline from `PaintFirBranch`, and that outline has to hold every texel whose alpha is not zero, so averaged alpha could enlarge it. An option per picture keeps both of these out of it.

The carpet needs one more step. Its pile is noise at 200 cells across 512 texels with two octaves, and the second octave probably doubles that, which leaves little more than a texel per cell. Sixteen samples would average much of this away and make the carpet look flat. I read the pile at the texel's centre through a small helper, `TexelCentre`, so all samples of a texel share one value. It is the value used today, and only the pattern colour under it is averaged.

The helper depends on the samples staying inside their texel, which they do. For four samples the offsets are 0.125, 0.375, 0.625 and 0.875, so rounding down after multiplying by the size always finds the same texel. The sizes and the sample count are powers of two, so these coordinates are exact in a float. The offsets also keep u and v strictly between 0 and 1, so a painter that turns them into a cell index does not run off the end.

A picture that holds several areas side by side could mix neighbours where a border crosses a texel. The division of the log picture into bark and cut end, and of the wrapping paper into four quarters, probably falls on a texel boundary because both split the picture in halves. The small colour swatches beside the clock face may get one blended texel at a border. I accept this, since bilinear filtering already mixes colours there.

The cost is sixteen painter calls per texel in the chosen pictures. For the carpet that is about 4.2 million calls in place of 262,144. Painting happens while the content is generated, not while the saver runs, and the lightmap baking in the same step is probably far heavier. Four samples per side give seventeen possible levels of coverage, which is enough for these edges, so I see no reason to go higher.

A test can reach the pictures through `PaintRoomTextures`. It should check in `tex_clock.tga` that at least one of the pixels 113 and 114 in row 52 is clearly darker than the plain dial, which fails with one sample per texel. A second check should compare a carpet texel well inside a single colour with its present value, to pin down the pile. A third should compare a picture that does not ask for more samples byte for byte with today's output.

@@ -22,16 +22,36 @@
 // not darken the edges of the foliage.
 const Rgb3 kFoliage{0.09f, 0.22f, 0.11f};
 
-// Calls f once per texel, at the texel's centre, so u and v stay strictly between 0 and 1 and
-// int(u * 8) cannot reach 8 at these sizes. Image row 0 is the top: with h = 256 it is painted
-// with v = 0.998.
-Image Make(int w, int h, const std::function<Texel(float, float)>& f) {
+// Samples along each side of a texel for the pictures whose slanted or curved shapes have hard
+// edges. A power of two, like the picture sizes, so the sample coordinates are exact.
+constexpr int kEdgeSamples = 4;
+
+// The centre of the texel that holds the coordinate x, in a picture `size` texels long on that
+// axis. Grain nearly as fine as the texels is read here, or the samples would average it away.
+float TexelCentre(float x, int size) { return (std::floor(x * float(size)) + 0.5f) / float(size); }
+
+// Gives each texel the mean of samples × samples calls of f, spread evenly over the texel. The
+// default calls f once, at the texel's centre; patterns that alternate from texel to texel and
+// cut-outs for an alpha test need that. The samples lie inside the texel, so u and v stay
+// strictly between 0 and 1 and int(u * 8) cannot reach 8 at these sizes. Image row 0 is the top:
+// with h = 256 and one sample it is painted with v = 0.998.
+Image Make(int w, int h, const std::function<Texel(float, float)>& f, int samples = 1) {
     Image im(w, h);
+    const float weight = 1.0f / float(samples * samples);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float u = (float(x) + 0.5f) / float(w), v = 1.0f - (float(y) + 0.5f) / float(h);
-            Texel t = f(u, v);
-            SetPixel(im, x, y, t.c, t.a);
+            Rgb3 colour;
+            float alpha = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    float px = float(x) + (float(sx) + 0.5f) / float(samples);
+                    float py = float(y) + (float(sy) + 0.5f) / float(samples);
+                    Texel t = f(px / float(w), 1.0f - py / float(h));
+                    colour = colour + t.c;
+                    alpha += t.a;
+                }
+            }
+            SetPixel(im, x, y, colour * weight, alpha * weight);
         }
     }
     return im;
@@ -309,8 +329,9 @@
         float r = std::sqrt(x * x + y * y);
         float ring = 0.5f + 0.5f * std::sin(r * 40 + 3 * Fbm(x * 3, y * 3, 2, 34));
         Rgb3 end = MixRgb(Hex(0x9a7448), Hex(0xc9a272), ring);
+        // The rim is a hard circle, hence the extra samples.
         return Texel{r > 0.92f ? Hex(0x2a1a0e) : end};
-    }), 24);
+    }, kEdgeSamples), 24);
     t.Put("Textures/tex_velvet.tga", Make(256, 256, [](float u, float v) {
         return Texel{Cloth(u, v, Hex(0x1d4a32), 8, 35, 0.3f)};
     }), 24);
@@ -359,9 +380,12 @@
         for (float cx : {-0.66f, 0.66f})
             for (float cy : {-0.62f, 0.62f})
                 if (std::fabs(x - cx) + std::fabs(y - cy) < 0.12f) c = navy;
-        float pile = 0.82f + 0.25f * Fbm(u * 200, v * 200, 2, 37) + 0.08f * Fbm(u * 8, v * 8, 3, 38);
+        // The pattern's edges are smoothed by the samples, but the pile is almost as fine as the
+        // texels, so all samples of one texel share its value.
+        float pu = TexelCentre(u, 512), pv = TexelCentre(v, 512);
+        float pile = 0.82f + 0.25f * Fbm(pu * 200, pv * 200, 2, 37) + 0.08f * Fbm(pu * 8, pv * 8, 3, 38);
         return Texel{c * pile};
-    }), 24);
+    }, kEdgeSamples), 24);
     t.Put("Textures/tex_books.tga", Make(256, 64, [](float u, float v) {
         int cell = std::clamp(int(u * 8), 0, 7);
         const uint32_t cols[8] = {0x6a1a1a, 0x1a3a5a, 0x2a4a22, 0x5a4020, 0x3a1a3a, 0x8a6a2a, 0x202a30, 0x7a2a12};
@@ -393,11 +417,12 @@
         return Texel{c};
     }), 24);
     t.Put("Textures/tex_picture1.tga", Make(256, 256, [](float u, float v) {
+        // Firs, crests and the roof are plain comparisons with slanted edges.
         return Texel{Landscape(u, v, Hex(0x1a2350), Hex(0x7c6a8a), Hex(0x50607a), Hex(0xdfe6f2), 51, true)};
-    }), 24);
+    }, kEdgeSamples), 24);
     t.Put("Textures/tex_picture2.tga", Make(256, 256, [](float u, float v) {
         return Texel{Landscape(u, v, Hex(0x2a4a7a), Hex(0xe8a860), Hex(0x4a5a3a), Hex(0xe0d8c0), 52, false)};
-    }), 24);
+    }, kEdgeSamples), 24);
     t.Put("Textures/tex_picture3.tga", Make(256, 256, [](float u, float v) {
         // flowers in a vase on a dark ground
         Rgb3 c = Hex(0x201810) * (0.8f + 0.3f * Fbm(u * 6, v * 6, 3, 53));
@@ -414,7 +439,7 @@
             if (d < 0.05f + 0.02f * Hash(i, 2, 54)) c = fc * (1.2f - d * 8);
         }
         return Texel{c};
-    }), 24);
+    }, kEdgeSamples), 24);
     t.Put("Textures/tex_frost.tga", Make(256, 256, [](float u, float v) {
         float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
         float n = Fbm(u * 10, v * 10, 5, 60);
@@ -496,9 +521,11 @@
         bool hourMark = std::fabs(minute / 5 - std::round(minute / 5)) * 5 < 0.35f;
         if (r > 0.78f && r < 0.86f && fm < 0.12f) c = Hex(0x202020);
         if (hourMark && r > 0.6f && r < 0.86f && fm < 0.3f) c = Hex(0x101010);
+        // A radius of 1 is about 59 texels, so these circles are about 0.7 and 0.6 of a texel
+        // wide. With one sample per texel they would break up into dashes.
         if (std::fabs(r - 0.87f) < 0.006f || std::fabs(r - 0.77f) < 0.005f) c = Hex(0x303030);
         return Texel{c};
-    }), 24);
+    }, kEdgeSamples), 24);
     t.Put("Textures/tex_embers.tga", Make(128, 128, [](float u, float v) {
         float n = TileFbm(u * 8, v * 8, 8, 5, 75);
         // Cracks are the thin lines where the noise crosses 0.5.
@@ -579,7 +606,8 @@
                 return Texel{line ? Hex(0xb01820) : Hex(0xd8b050) * (0.9f + 0.1f * Fbm(u * 40, v * 40, 2, 79))};
             }
         }
-    }), 24);
+        // The quarters meet on texel borders, so the samples do not mix two papers.
+    }, kEdgeSamples), 24);
     t.Put("Textures/tex_curtain.tga", Make(256, 256, [](float u, float v) {
         Rgb3 c = Cloth(u, v, Hex(0x7a1420), 8, 80, 0.22f);
         float mu = Fract(u * 2) - 0.5f, mv = Fract(v * 3) - 0.5f;
